The credits in the About dialog scroll past in a single colour, so a heading, a name and the work somebody is thanked for all look alike. This is hardest to follow where a name stands on one line and the reason on the next, because the text moves and the eye has nothing to hold on to.

Please show what people are thanked for in a quieter colour than their names, and set the headings off with a thin rule below them. The letters should stay where they are, the scrolling should keep its pace, and the caption should look as it does today.

DrawCredits hands each line that touches the band to DrawText as one string, and DrawText passes each dot to DrawDot, which always blends towards kInk. There is no way to say that one piece of text should look different from another. A heading, a name and the reason for the thanks therefore all end up in {232, 236, 244}, and only the wording tells them apart. In text that scrolls, that is a weak cue.

The first thing I need is an ink that the caller chooses. I pass it as a `const Pixel&` through DrawText down to DrawDot, which replaces the fixed kInk in the call to Blend. The second colour is kQuietInk, {150, 164, 186}. It keeps the bluish cast of kInk, so it reads as the same text spoken more softly, and it is still far brighter than kGround at {8, 10, 14}.

Next I have to know which part of a line is the reason. One option is to turn kLines into an array of records with a field for each part. That would rewrite the whole table, and it would make the limit of 33 letters harder to check by eye, because each line would be split over two literals. The sentences already carry the information: a reason begins with "for", either at the start of a line or after a comma. I read it from there and state the convention in the comment above the table, so that whoever adds a line knows what the wording does.

ReasonStart holds that rule. It answers 0 for a line that starts with "for ", the position after ", " where ", for " occurs, and the length of the line otherwise. I look for the comma and the trailing space deliberately: a bare search for "for" would also hit words that merely contain it, such as "before" or "formula". Because the result never exceeds the length of the line, both calls of substr in DrawLine are in range. That matters, since substr throws for a position past the end and DrawLine is noexcept.

Headings follow the same idea. A line that ends in ":" or in "..." is a heading. A single full stop does not count, so an ordinary closing sentence is not mistaken for one, and an empty line matches neither ending. I considered a third colour for headings, but two inks plus a rule are easier to tell apart at this letter size, and the headings keep the bright ink that they have now.

Centring is where a split line could go wrong. If each part were centred on its own, the two would overlap, so DrawLine asks CentredStart for the start of the whole line, as DrawCredits does today, and then draws the parts one after the other. For this, DrawText now answers the column at which further text would follow, which is simply its own x after the last kAdvance. An empty first part returns the start unchanged, so a line that is all reason needs no special case.

DrawCaption benefits from the same answer. It currently counts the letters of kPlugin and multiplies by kAdvance to find where the shader name goes, which repeats what DrawText has just worked out. With the returned column that arithmetic disappears, and both pieces are drawn in kInk at the same places as before, so the caption keeps its look.

The rule has to fit between two lines. A letter is kGlyphHeight * kDot = 14 rows high and a line takes kLineHeight = 20 rows, which leaves 6 rows free. Putting kRuleTop 2 rows below the letters gives 16, and a thickness of kDot fills rows 16 and 17 of the line. A static_assert ties this to kLineHeight, so a later change of the spacing cannot push the rule into the next line unnoticed. Since the inBand test in DrawCredits already works with the full line height, a rule remains drawn while its letters have scrolled out at the top.

The rule must also come and go at the edges of the band as the letters do. DrawRule therefore asks OpacityOf for each of its rows and skips a row whose share is 0, the same condition that DrawText uses in its column loop. It ends at the column after the text less kDot, because the last advance includes the blank dot that follows a letter, and a rule that ran on below it would look slightly off to the right.

Take the heading "Thanks to the following:" on a picture 400 pixels wide. It has 24 letters at 12 pixels each, so it spans 288 pixels and starts at column 56, now as well as afterwards. Today nothing is drawn below it. With the new lines DrawText answers 344, and the rule covers columns 56 to 341 in rows 16 and 17 below the top of the line.

Now take a line "for smooth curves", with 17 letters and a start at column 98. Under the present code its dots are blended towards {232, 236, 244}. Under the new code ReasonStart answers 0, the first part is empty, and the second part starts at the same column 98 with {150, 164, 186}. At full share a dot should come out as the ink itself, so those two triples are what a reader of the pixels would find in the middle of the band.

The public functions keep their signatures, and the About area goes on calling DrawCredits with a bitmap and an offset, and DrawCaption with a shader name. The static_asserts beside ReasonStart pin its three outcomes at compile time, because a test cannot reach a function in the unnamed namespace. A picture test should check that a reason's dots are dimmer than a name's on the same row, that a rule appears two rows below a heading and not below other lines, and that the caption's pixels are unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// No line is wider than the picture: 400 pixels hold 33 letters.
+// No line is wider than the picture: 400 pixels hold 33 letters. A line that ends in ":" or "..."
+// is a heading. What somebody is thanked for begins with "for", at the start of a line or after a
+// comma.
 constexpr std::string_view kLines[] = {
     "Thanks to the following:",
     "",
@@ -40,8 +42,11 @@
 constexpr std::int32_t kDot = 2;  // pixels of a letter's dot
 constexpr std::int32_t kAdvance = (kGlyphWidth + 1) * kDot;
 constexpr std::int32_t kLineHeight = 20;
+constexpr std::int32_t kRuleTop = kGlyphHeight * kDot + 2;  // from a heading's top to its rule
+static_assert(kRuleTop + kDot <= kLineHeight, "the rule stays clear of the next line");
 constexpr std::int32_t kFade = 14;  // rows over which text comes and goes
 constexpr Pixel kInk = {232, 236, 244};
+constexpr Pixel kQuietInk = {150, 164, 186};  // what somebody is thanked for, and rules
 constexpr Pixel kGround = {8, 10, 14};  // what the picture darkens to below the text...
 constexpr std::int32_t kGroundShare = kFade * 7 / 8;  // ...so far
 
@@ -72,31 +77,68 @@
   }
 }
 
-void DrawDot(HostBitmap* bitmap, std::int32_t x, std::int32_t y, std::int32_t share) noexcept {
+void DrawDot(HostBitmap* bitmap, std::int32_t x, std::int32_t y, const Pixel& ink,
+             std::int32_t share) noexcept {
   for (std::int32_t column = x; column < x + kDot; ++column) {
-    Blend(bitmap, column, y, kInk, share);
+    Blend(bitmap, column, y, ink, share);
   }
 }
 
-// Text from its upper left corner on; each row of pixels is as opaque as `opacityOf` says.
+// Text in one ink from its upper left corner on; each row of pixels is as opaque as `opacityOf`
+// says. Answers the column at which further text would follow.
 template <class Opacity>
-void DrawText(HostBitmap* bitmap, std::string_view text, std::int32_t x, std::int32_t top,
-              Opacity opacityOf) noexcept {
+std::int32_t DrawText(HostBitmap* bitmap, std::string_view text, std::int32_t x, std::int32_t top,
+                      const Pixel& ink, Opacity opacityOf) noexcept {
   for (const char letter : text) {
     for (std::int32_t row = 0; row < kGlyphHeight * kDot; ++row) {
       const std::int32_t share = opacityOf(top + row);
       for (std::int32_t column = 0; share > 0 && column < kGlyphWidth; ++column) {
         if (HasDot(letter, column, row / kDot)) {
-          DrawDot(bitmap, x + column * kDot, top + row, share);
+          DrawDot(bitmap, x + column * kDot, top + row, ink, share);
         }
       }
     }
     x += kAdvance;
   }
+  return x;
 }
 
 std::int32_t CentredStart(const HostBitmap* bitmap, std::size_t letters) noexcept {
   return (hostBitmapWidth(bitmap) - static_cast<std::int32_t>(letters) * kAdvance) / 2;
+}
+
+constexpr bool IsHeading(std::string_view line) noexcept {
+  return line.ends_with(":") || line.ends_with("...");
+}
+
+// Where a line begins to say what somebody is thanked for; its length when it does not.
+constexpr std::size_t ReasonStart(std::string_view line) noexcept {
+  if (line.starts_with("for ")) return 0;
+  const std::size_t comma = line.find(", for ");
+  return comma == std::string_view::npos ? line.size() : comma + 2;
+}
+static_assert(ReasonStart("for all") == 0);
+static_assert(ReasonStart("you, for all") == 5);
+static_assert(ReasonStart("before all") == 10);
+
+// A rule from column x up to, but without, column end; it fades as the text does.
+void DrawRule(HostBitmap* bitmap, std::int32_t x, std::int32_t end, std::int32_t top) noexcept {
+  for (std::int32_t y = top; y < top + kDot; ++y) {
+    const std::int32_t share = OpacityOf(y);
+    for (std::int32_t column = x; share > 0 && column < end; ++column) {
+      Blend(bitmap, column, y, kQuietInk, share);
+    }
+  }
+}
+
+// One line of the credits, centred as a whole.
+void DrawLine(HostBitmap* bitmap, std::string_view line, std::int32_t top) noexcept {
+  const std::size_t reason = ReasonStart(line);
+  const std::int32_t x = CentredStart(bitmap, line.size());
+  const std::int32_t next = DrawText(bitmap, line.substr(0, reason), x, top, kInk, OpacityOf);
+  DrawText(bitmap, line.substr(reason), next, top, kQuietInk, OpacityOf);
+  // The last letter's advance ends with a blank dot, which gets no rule.
+  if (IsHeading(line)) DrawRule(bitmap, x, next - kDot, top + kRuleTop);
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
   std::int32_t y = kCreditsBottom - offset;
   for (const std::string_view line : kLines) {
     const bool inBand = y + kLineHeight > kCreditsTop && y < kCreditsBottom;
-    if (inBand) DrawText(bitmap, line, CentredStart(bitmap, line.size()), y, OpacityOf);
+    if (inBand) DrawLine(bitmap, line, y);
     y += kLineHeight;
   }
 }
@@ -121,9 +163,8 @@
   const std::string_view name(shaderName);
   const auto opaque = [](std::int32_t) { return kFade; };
   const std::int32_t x = CentredStart(bitmap, kPlugin.size() + name.size());
-  DrawText(bitmap, kPlugin, x, kCaptionTop, opaque);
-  const auto letters = static_cast<std::int32_t>(kPlugin.size());
-  DrawText(bitmap, name, x + letters * kAdvance, kCaptionTop, opaque);
+  const std::int32_t next = DrawText(bitmap, kPlugin, x, kCaptionTop, kInk, opaque);
+  DrawText(bitmap, name, next, kCaptionTop, kInk, opaque);
 }
 
 }  // namespace sorvanix
